The heap check on the audio thread says it covers every event that rebuilds or re-seeds engine state, but it leaves several out. It never feeds silence, so programme resuming in Mix Bus goes untested. It never restores a saved state, never leaves PROCESS off with the transport stopped long enough to idle, never returns from that idle or from host bypass, and never prepares a processor a second time. Please have ProcessBlockNeverAllocates cover these cases at the existing block sizes and channel counts. An allocation in any of them would be an audible dropout for users.

The comment at the top of the test promises more than the test does. It claims to run "across every event that rebuilds or re-seeds engine state" and then names detector mode changes, an oversampling switch, a reset, host bypass and auto gain restarts. The table of steps in ProcessBlockNeverAllocates matches that enumeration, but the enumeration itself is incomplete.

What I know of the engine fills in the rest. In Mix Bus its input stage re-seeds the detectors when programme resumes after at least 50 ms of silence, a restored state makes the next chunk start its running decisions afresh, and the output stage idles the processed path after two seconds of PROCESS off with the transport stopped. Each of these takes a path that ordinary playback does not, which is where an accidental allocation could go unnoticed.

The cause is the shape of Step. A step can change the processor beforehand and choose between the normal and the bypassed call, and that is all. The loop always copies the same programme, runs it once, and gives the processor no play head. Step therefore has no field for silence, a stopped transport or a stretch longer than 0.3 s.

The idle shows this most clearly. One pass is 0.3 s at 48000 Hz, which is 14400 samples. The present "process off" row sets PROCESS to 0 and runs that single pass, so it falls far short of two seconds. It also has no transport to report as stopped, and the engine treats a host that cannot tell as playing. The row checks the fade to the dry side and never the idle.

I extend Step with the input, the transport, the number of passes and an optional check to run afterwards. All four have defaults that mean what the loop does today: programme, no transport reported, one pass, no check. The existing rows keep their text and their meaning, including the host bypass row, which passes true as its third value.

I considered writing a separate test for each event instead. That would repeat the loop over block sizes and channel counts, and it would lose something useful: in the table each event meets a processor that already carries state from the earlier ones. I also use two small enumerations for the input and the transport, because a row ending in a string of bare true and false values would be hard to read.

The stopped transport needs a play head. StoppedTransport derives from juce::AudioPlayHead and returns a position whose playing flag is false. It is declared before the processor in the loop body, so it outlives the processor that holds a pointer to it. Rows that do not ask for it get a null play head, so they still run as they do now, with a host that reports no transport.

For the idle I choose eight passes. With whole blocks of 333 samples, 43 blocks fit in 14400 samples, which is 14319 samples per pass and 114552 over eight, or about 2.39 s. With blocks of 2048 samples it is 7 blocks, 14336 samples per pass and 114688 in total, again about 2.39 s. Every block size therefore passes the two-second mark with some 0.39 s to spare, even though the tail of each pass is probably dropped.

A row that silently fails to reach its event would give false comfort, so the idle row checks that processIdleLong is true once its passes are done, and the next row, which switches PROCESS on again, checks that it is false. For block size 512, the present table ends its PROCESS off stretch after 0.3 s and moves on. The new table keeps PROCESS off for about 2.39 s, confirms the flag, and then counts the blocks that bring the processed path back.

The state row saves the state, moves WARMTH to 20 and loads the saved state again, so the restore has a real value to put back: the 80 that an earlier row sets. Afterwards stateRestorePending must be false, because the next chunk is supposed to take the restored state up. That check proves the state is no longer waiting, not that it was waiting before, and I leave it at that, since the zero count is the point of the row.

Silence goes right after the Mix Bus row, while DETECTOR_MODE is still 1. One pass of zeros lasts 0.3 s, comfortably more than 50 ms, and the following row plays the programme with nothing else changed. I add no check on the silence watch itself, because I know when it acts but not exactly how its counters stand afterwards, and a test should not pin down a guess.

The order of the remaining rows matters a little. I put the idle after the row that turns PROCESS on with Instrument and 2x, so that row still follows a short PROCESS off as it does today. Host bypass comes next, then a row that simply returns to processBlock, and last a second prepare at 96000 Hz with a smaller block size of 256. It comes last because it starts the processor over, and at that rate eight passes would no longer last two seconds. The channel count comes from the processor, so the mono run stays mono.

Everything that is not a process call must stay outside the count. The before function, setPlayHead, the copy of the input and the after function all run between calls to countAllocations, whose results are summed over the passes. The expectation remains exactly zero for each row. Since a failure can now come from the after checks too, I move the row name, block size and channel count into a SCOPED_TRACE, so that any failure in a row carries the same context the count's message has today.

The cost is a longer test. The table grows from 12 passes per combination to 26, eight of them in the idle row, and block size 1 is the expensive case. I accept that, because the idle can only be reached by letting that much audio time pass. The top comment also has to change: it should name the new events, say "the events" instead of "every event", and mention that the bypassed call is counted as well.

@@ -11,10 +11,12 @@
 
 // Nothing on the audio thread may touch the heap. The demo programme runs through processBlock
 // at several block sizes (including blocks larger than prepared, which are cut into chunks),
-// across every event that rebuilds or re-seeds engine state: detector mode changes with their
-// resync, an oversampling switch with its filter rebuild, a reset, host bypass, and auto gain
-// restarts. Parameter changes happen between blocks, as a host's message thread would make them;
-// only the processBlock calls are counted.
+// across the events that rebuild or re-seed engine state: detector mode changes with their
+// resync, programme resuming after silence in Mix Bus, an oversampling switch with its filter
+// rebuild, a reset, a restored state, the long idle with PROCESS off and the transport stopped,
+// the return from it, host bypass and its release, a second prepare, and auto gain restarts.
+// These events happen between blocks, as a host's message thread would make them; only the
+// processBlock and processBlockBypassed calls are counted.
 
 using namespace testing_helpers;
 using P = TessaryAudioProcessor;
@@ -26,6 +28,32 @@
     const char* what;
     std::function<void (P&)> before; // runs outside the counted region
     bool bypassed = false;
+    enum class Input
+    {
+        programme,
+        silence
+    } input = Input::programme;
+    enum class Transport
+    {
+        notReported, // no play head, which counts as playing
+        stopped
+    } transport = Transport::notReported;
+    int passes = 1; // how often the input runs through, for events that need time to pass
+    std::function<void (const P&)> after = nullptr; // checks that the event was reached; not counted
+};
+using Input = Step::Input;
+using Transport = Step::Transport;
+
+// The play head of a host whose transport is stopped.
+class StoppedTransport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (false);
+        return position;
+    }
 };
 
 std::size_t countAllocations (P& p, juce::AudioBuffer<float>& audio, int blockSize, bool bypassed)
@@ -101,6 +129,8 @@
               setParameter (p, "ADAPT", 100.0f);
           } },
         { "Mix Bus with resync", [] (P& p) { setParameter (p, "DETECTOR_MODE", 1.0f); } },
+        { "silence in Mix Bus", [] (P&) {}, false, Input::silence },
+        { "programme after silence in Mix Bus", [] (P&) {} },
         { "Peak, unlinked, feedback",
           [] (P& p) {
               setParameter (p, "DETECTOR_TYPE", 0.0f);
@@ -121,6 +151,15 @@
               setParameter (p, "WARMTH", 80.0f);
           } },
         { "reset", [] (P& p) { p.reset(); } },
+        { "state restored",
+          [] (P& p) {
+              juce::MemoryBlock state;
+              p.getStateInformation (state);
+              setParameter (p, "WARMTH", 20.0f);
+              p.setStateInformation (state.getData(), (int) state.getSize());
+          },
+          false, Input::programme, Transport::notReported, 1,
+          [] (const P& p) { EXPECT_FALSE (p.getEngine().stateRestorePending()); } },
         { "process off", [] (P& p) { setParameter (p, "PROCESS", 0.0f); } },
         { "process on, Instrument, 2x",
           [] (P& p) {
@@ -128,21 +167,46 @@
               setParameter (p, "DETECTOR_MODE", 0.0f);
               setParameter (p, "OVERSAMPLING", 0.0f);
           } },
+        // The processed path idles after two seconds; eight passes are about 2.4 s.
+        { "process off, transport stopped, long idle",
+          [] (P& p) { setParameter (p, "PROCESS", 0.0f); },
+          false, Input::programme, Transport::stopped, 8,
+          [] (const P& p) { EXPECT_TRUE (p.getEngine().getOutputStage().processIdleLong); } },
+        { "process on after the long idle",
+          [] (P& p) { setParameter (p, "PROCESS", 1.0f); },
+          false, Input::programme, Transport::notReported, 1,
+          [] (const P& p) { EXPECT_FALSE (p.getEngine().getOutputStage().processIdleLong); } },
         { "host bypass", [] (P&) {}, true },
+        { "host bypass released", [] (P&) {} },
+        { "prepared again, 96 kHz, smaller blocks",
+          [] (P& p) { prepare (p, 96000.0, 256, p.getTotalNumInputChannels()); } },
     };
 
     for (int channels : { 2, 1 })
         for (int blockSize : { 1, 64, 333, 512, 2048 })
         {
+            StoppedTransport stoppedTransport; // outlives the processor, which keeps a pointer to it
             P p;
             prepare (p, 48000.0, 512, channels);
             auto programme = DemoSignal::generate (48000.0, 0.3, channels);
+            juce::AudioBuffer<float> silence (channels, programme.getNumSamples());
+            silence.clear();
             for (const auto& step : steps)
             {
+                SCOPED_TRACE (::testing::Message()
+                              << step.what << ", block " << blockSize << ", " << channels << " channel(s)");
                 step.before (p);
-                auto audio = programme;
-                EXPECT_EQ (countAllocations (p, audio, blockSize, step.bypassed), 0u)
-                    << step.what << ", block " << blockSize << ", " << channels << " channel(s)";
+                p.setPlayHead (step.transport == Transport::stopped ? &stoppedTransport : nullptr);
+
+                std::size_t heapCalls = 0;
+                for (int pass = 0; pass < step.passes; ++pass)
+                {
+                    auto audio = step.input == Input::silence ? silence : programme;
+                    heapCalls += countAllocations (p, audio, blockSize, step.bypassed);
+                }
+                EXPECT_EQ (heapCalls, 0u);
+                if (step.after)
+                    step.after (p);
             }
         }
 }
